The program can announce "Checkmate!" or "Draw!" for a board the engine's report is not about. This happens when the engine moves after the game is over, or when its report arrives while its answer to a "force" is still to be dropped, which can end a freshly started game. Such reports should be ignored. An engine move refused because the game is over should also cause the position to be re-sent.

The engine keeps its own board, and its end reports are about that board. The present code already knows that the two boards can differ: after a dropped move line, `handle_engine_output` skips `report_game_end`. Two situations escape that protection. In `play_engine_move`, the `game_.over` branch calls `show_engine_idle` and returns without setting `move_line_dropped`, although the engine has moved and the program has not. And the check before `report_game_end` looks only at `after_dropped_move`, so it ignores `discard_next_move`, which says that the engine still has to answer a "force" for a game the user has left.

Take a game that is over by a claimed draw, with the engine then asked to move. It writes "White(30): Qg7 " and next "1-0 {White mates}". Today the first line is silently passed over, `after_dropped_move` is false for the second, and the user gets "Checkmate!" for a position that holds no mate. With the change, the first line goes through the same refusal as an illegal move, so `move_line_dropped` is set and the second line is not reported. For the other case, suppose a new game is started while the engine's mating move is being animated. The move itself was played, so `after_dropped_move` is false, but `discard_next_move` is probably true because the engine was told to stop. "0-1 {Black mates}" then ends the new game today; with the new condition it is ignored.

For the finished game I prefer joining the existing refusal to merely setting the flag in the old branch. The engine's board is one move ahead there, exactly as after an illegal move, so it needs the position again as well. `refuse_engine_move` returns the commands to idle and marks the position for re-sending, so one condition covers both needs. The discard branch stays first, because a line owed to an earlier "force" has its own bookkeeping.

For the second case I could set `move_line_dropped` after the animation, but that would miss a new game begun before the report arrives with no move line in between, for instance when the user's own move gives mate. Testing `discard_next_move` covers both timings. Commands are queued in order, so while that flag is set the engine has not reached the position queued after the "force", and its report cannot concern the new game. One consequence is that an ignored report no longer returns the commands to idle: they wait for the engine's "analyze complete". It is worth checking that the engine also answers "force" once its own game has ended.

Tests should set `game_.over`, send a move line and then a mate report, and expect no message, an unchanged position and `setboard_pending` set. Another should send a mate report with `discard_next_move` set and expect the game not to be over, then send "analyze complete" and check that a later report is announced again. A mate report right after a move that was played normally must still show "Checkmate!".

@@ -62,16 +62,15 @@
     engine_.move_line_dropped = true;
     return;
   }
-  if (game_.over) {
-    show_engine_idle();
-    return;
-  }
   const bool number_due =
       open != std::string_view::npos &&
       core::leading_number(line.substr(open + 1, close - open - 1)) == game_.shown_ply / 2 + 1;
   const std::string_view text = number_due ? move_text_of(line) : std::string_view{};
   MoveRec move{};
-  if (text.empty() || !find_legal_move(game_.position, text, move)) {
+  // A game that is over takes no move, but the engine has made this one on
+  // its own board: the line is refused like any other that cannot be played,
+  // and an end report after it is about the engine's board.
+  if (game_.over || text.empty() || !find_legal_move(game_.position, text, move)) {
     refuse_engine_move();
     engine_.move_line_dropped = true;
     return;
@@ -123,9 +122,14 @@
       show_engine_idle();
   }
   if (contains(line, "I offer a draw") || contains(line, "resigns}")) stop_thinking();
-  // After a dropped move line an end report is about the game the engine
-  // played on, not the one on the board.
-  if (!after_dropped_move) report_game_end(line);
+  // An end report counts only for the game on the board. After a dropped move
+  // line it is about the game the engine played on. While the answer to a
+  // "force" is still to be dropped, the engine has not yet read the position
+  // queued after that "force", and reports on the game it was stopped in: the
+  // user may have begun a new game before the report came, or during the
+  // animation of the move that ended the old one.
+  const bool reports_shown_game = !after_dropped_move && !engine_.discard_next_move;
+  if (reports_shown_game) report_game_end(line);
 
   if ((contains(line, "White(") || contains(line, "Black(")) && contains(line, "): "))
     play_engine_move(line);
